The parser's handling of repeats and braces is hard to follow and to change safely. The code that recognises a quantifier reports through output parameters. A separate check for fuzzy constraints runs that recognition again and then rescans the leading digits. Counts are walked once to find their end and again to get their value. Please rework this so that the meaning of a `{` is decided in one place, with each count read once per lookup. Accepted patterns, resulting bounds and modes, error messages and byte offsets must all stay exactly as they are today.

The parser has to answer one question wherever a quantifier could stand: is this a repeat, a fuzzy matching constraint that it refuses, or an ordinary character? Today that answer is spread over three functions. quantifierAt recognises the repeat forms, fuzzyConstraintAt recognises the refused brace forms, and readCount turns digits into a number. Each of them walks the code points after the `{` with its own index and its own bounds checks.

The interface adds to the difficulty. quantifierAt returns a bool and fills a Quantifier and an `end` index by reference. It sets `end` to `index + 1` at the top, before it knows whether there is a quantifier at all. parseSequence therefore declares `q` and `end` only to satisfy the signature, since it reads neither. fuzzyConstraintAt does the same, so two of the functions involved carry dead locals.

The repeated scanning follows from that split. Take `x{12,y`, where the braces never close and the `{` is a literal. After the `x`, parseQuantifier calls quantifierAt, which walks the 12 and the comma and returns false. parseSequence then calls quantifierAt at the same place, and fuzzyConstraintAt calls it once more before running its own digit loop. The digits 1 and 2 are passed over four times before the `{` becomes a literal.

Speed is not my main concern, because patterns are short. The real cost is that fuzzyConstraintAt depends on the exact rules of quantifierAt: its comment says that only a `{` which quantifierAt rejects can be a constraint. Anyone who adjusts the brace grammar has to keep both functions in agreement, and nothing in the types says so. One function that returns one of three outcomes makes that dependency disappear.

So I give Quantifier a kind, with None, Repeat and Fuzzy, next to the bounds and a length in code points. A single const method, quantifierHere, returns it by value. An optional Quantifier would cover the repeat case, but parseSequence would still need a second query for the fuzzy case, and that second query is the duplication I want to remove. A kind fits the three outcomes directly.

I also drop the index argument. All four calls, the ones in parseSequence and parseQuantifier, pass `i_`, so the generality is unused. Working from `i_` lets the new code look forward with peek instead of comparing an index with `cps_.size()` at every step. This relies on peek giving kNoChar beyond the last code point, which is probably its purpose, and I will check it. kNoChar must also compare greater than '9', so that the digit loop stops at the end of the pattern.

The delicate part is the oversized count. At present the digits are first only skipped, and readCount runs after the closing `}` has been seen. That order matters: `a{99999999999}` is refused with "repeat count too big", whereas `a{99999999999` with no brace after it is plain text. If I read the value on the first walk and threw immediately, the second pattern would start to fail, and that would be a change in behaviour.

I solve this by letting readCount clamp instead of throw. It returns an optional 64-bit number, which is empty when there are no digits. Any value above kMaxRepeatCount comes back as kMaxRepeatCount + 1. Clamping after each digit keeps the multiplication by ten far from overflow, however many digits there are, and a clamped value stays clamped when more digits follow. quantifierHere compares the counts with the limit only once the braces are known to form a quantifier.

That comparison also has to come before the casts to 32 bits, so that a clamped value never ends up in `min` or `max`. Today the lower count is read first and the upper count second, but both failures use the same message and the same offset. Testing the larger of the two therefore gives the same error. The check for a minimum above the maximum still runs afterwards, as it does now.

A well-formed example shows the whole path. For `a{2,5}`, today's code finds hasLow, hasComma and hasHigh, calls readCount twice and ends with min 2, max 5 and `end` just past the `}`. In the new code low is 2, next is the comma, high is 5, and peek finds the `}`. The result is a Repeat with the same bounds and a length of 5, so parseQuantifier moves `i_` to the same place.

The failing forms need the same care with offsets. In `a{5,2}` the `{` is at byte 1, so the error "min repeat greater than max repeat" belongs at byte 2, the offset of the code point after the brace. With `i_` on the `{`, `offset(i_ + 1)` names the same position that `offset(index + 1)` names today. The oversized count uses that offset too, and the errors raised in parseSequence and parseQuantifier keep using here().

For the fuzzy case the deciding character is the one after the leading digits. Without digits the present code accepts d, e, i or s; after digits it accepts d, i, s or `<`. I keep that distinction: d, i and s always count, and the fourth character is `<` or e depending on whether low has a value. So `{2i+s<3}` is still refused at its `{`, while `{2e}` is still literal text. In `{,5i}` that character is the comma, so it is not taken for a constraint, which matches today's result.

The callers become simpler. parseSequence asks once per round and looks at the kind twice, first for a repeat with nothing to apply to and then for a constraint, so the order of those two errors is preserved. parseQuantifier asks once for the quantifier and once more after the lazy or possessive mark. A constraint there is not a second repeat, so `a*{i}` gets past "multiple repeat" and is refused in parseSequence, as before.

Nothing outside this parser needs to change. RegexSplitter passes the result of parsePattern to compileProgram, and the tree has the same shape. Tests should pin the boundary cases: `{}`, `{,}`, `{3}`, `{,5}` and `{2,}` after an atom, the oversized count with and without its closing brace, the reversed range, and fuzzy forms with and without leading digits. Each refused pattern should be checked for both message and position, because those are the easiest details to shift by accident.

@@ -36,9 +36,13 @@
     bool dotAll = false;
 };
 
-// Bounds read by quantifierAt; `max` is kUnbounded for `*`, `+`, `{n,}` and `{,}`.
+// What quantifierHere finds; `max` is kUnbounded for `*`, `+`, `{n,}` and `{,}`.
 struct Quantifier {
+    enum class Kind : std::uint8_t { None, Repeat, Fuzzy };
+    Kind kind = Kind::None;
+    // The bounds and `length` (in code points) are meaningful only for a Repeat.
     std::uint32_t min = 0, max = kUnbounded;
+    std::size_t length = 1;
 };
 
 // A character or a class item, as read inside `[...]`.
@@ -152,9 +156,8 @@
     char32_t parseOctal(std::size_t maxDigits);
     bool simpleEscape(char32_t letter, char32_t& out) const;
     void parseQuantifier(Node& atom);
-    bool quantifierAt(std::size_t index, Quantifier& q, std::size_t& end) const;
-    bool fuzzyConstraintAt(std::size_t index) const;
-    std::uint32_t readCount(std::size_t& index, std::size_t brace) const;
+    Quantifier quantifierHere() const;
+    std::optional<std::uint64_t> readCount(std::size_t& ahead) const;
     Node oneChar(CharMatcher matcher, std::size_t position);
     Node classItemNode(const ClassItem& item, const Flags& flags, std::size_t position);
 
@@ -214,12 +217,11 @@
 Node Parser::parseSequence(Flags& flags, int depth) {
     Node sequence = leaf(NodeKind::Sequence, here());
     while (!atEnd() && peek() != '|' && peek() != ')') {
-        Quantifier q;
-        std::size_t end = 0;
+        const Quantifier::Kind found = quantifierHere().kind;
         // A quantifier here has no atom before it in this sequence, since parseQuantifier already
         // consumed any that followed an atom: `*a` and `a|*` fail as nothing to repeat, `a(?i)*`
         // as after inline flags.
-        if (quantifierAt(i_, q, end)) {
+        if (found == Quantifier::Kind::Repeat) {
             // Only inline flags can stand between an atom and this quantifier;
             // the regex module would repeat the atom before them.
             if (!sequence.children.empty()) fail(here(), "unsupported: a quantifier after inline flags");
@@ -227,7 +229,9 @@
         }
         // `{e<=1}` would be a fuzzy constraint in the regex module; other braces that are not
         // quantifiers reach parseAtom as a literal '{'.
-        if (fuzzyConstraintAt(i_)) fail(here(), "unsupported fuzzy matching constraint {...}");
+        if (found == Quantifier::Kind::Fuzzy) {
+            fail(here(), "unsupported fuzzy matching constraint {...}");
+        }
         std::optional<Node> atom = parseAtom(flags, depth);
         // A flag group `(?i)` yields no node and takes no quantifier.
         if (!atom) continue;
@@ -652,12 +656,11 @@
 
 // A quantifier after an atom, with its lazy '?' or possessive '+'.
 void Parser::parseQuantifier(Node& atom) {
-    Quantifier q;
-    std::size_t end = 0;
     const std::size_t start = here();
+    const Quantifier q = quantifierHere();
     // Without a quantifier the atom is left as it is.
-    if (!quantifierAt(i_, q, end)) return;
-    i_ = end;
+    if (q.kind != Quantifier::Kind::Repeat) return;
+    i_ += q.length;
     RepeatMode mode = RepeatMode::Greedy;
     // One trailing '?' makes it lazy and '+' possessive: `a*?`, `a++`.
     if (peek() == '?') {
@@ -667,8 +670,7 @@
         mode = RepeatMode::Possessive;
         ++i_;
     }
-    Quantifier again;
-    if (quantifierAt(i_, again, end)) fail(here(), "multiple repeat");
+    if (quantifierHere().kind == Quantifier::Kind::Repeat) fail(here(), "multiple repeat");
     // The Repeat node takes the quantifier's position and replaces the atom in place.
     Node repeat = wrap(NodeKind::Repeat, start, std::move(atom));
     repeat.min = q.min;
@@ -677,74 +679,58 @@
     atom = std::move(repeat);
 }
 
-// Whether a quantifier starts at code point `index`: `*`, `+`, `?` or a
-// well-formed `{n}`, `{n,}`, `{,m}`, `{n,m}`, `{,}` (anything else after a
-// '{' makes the '{' a literal). Sets `q` and `end` (the index after it).
-bool Parser::quantifierAt(std::size_t index, Quantifier& q, std::size_t& end) const {
-    const char32_t c = index < cps_.size() ? cps_[index] : kNoChar;
-    // Set for the one-character forms; the brace form overwrites it on success.
-    end = index + 1;
+// What stands at `i_`: a Repeat for `*`, `+`, `?` or a well-formed `{n}`,
+// `{n,}`, `{,m}`, `{n,m}`, `{,}`; Fuzzy for a '{' that starts what the regex
+// module reads as a fuzzy matching constraint (`{e<=1}`, `{i}`, `{1<=d<3}`,
+// `{2i+s<3}`); None for the rest, where a '{' is a literal.
+Quantifier Parser::quantifierHere() const {
+    const char32_t c = peek();
+    Quantifier q;
     if (c == '*' || c == '+' || c == '?') {
         q.min = c == '+' ? 1 : 0;
         q.max = c == '?' ? 1 : kUnbounded;
-        return true;
-    }
-    if (c != '{') return false;
-    std::size_t j = index + 1;
-    const std::size_t lowStart = j;
-    while (j < cps_.size() && cps_[j] >= '0' && cps_[j] <= '9') ++j;
-    const bool hasLow = j > lowStart;
-    bool hasComma = false, hasHigh = false;
-    std::size_t highStart = j;
-    if (j < cps_.size() && cps_[j] == ',') {
-        hasComma = true;
-        highStart = ++j;
-        while (j < cps_.size() && cps_[j] >= '0' && cps_[j] <= '9') ++j;
-        hasHigh = j > highStart;
-    }
+        q.kind = Quantifier::Kind::Repeat;
+        return q;
+    }
+    if (c != '{') return q;
+    std::size_t ahead = 1;
+    const std::optional<std::uint64_t> low = readCount(ahead);
+    const char32_t next = peek(ahead);
+    std::optional<std::uint64_t> high;
+    if (next == ',') high = readCount(++ahead);
     // `{}` and `{a}` are not quantifiers; `{,}` is, as 0 to unbounded.
-    if (j >= cps_.size() || cps_[j] != '}' || (!hasLow && !hasComma)) return false;
-    std::size_t k = lowStart;
-    // `{3}` gives 3..3, `{,5}` 0..5 and `{2,}` 2..unbounded. readCount may throw, so even this
-    // query fails on `{99999999999}`.
-    q.min = hasLow ? readCount(k, index) : 0;
-    k = highStart;
-    q.max = hasHigh ? readCount(k, index) : hasComma ? kUnbounded : q.min;
+    if (peek(ahead) != '}' || (!low && next != ',')) {
+        // 'e' starts a constraint only without leading digits, '<' only after them (`{1<=...`).
+        if (next == 'd' || next == 'i' || next == 's' || next == (low ? '<' : 'e')) {
+            q.kind = Quantifier::Kind::Fuzzy;
+        }
+        return q;
+    }
+    // Even this query throws on `{99999999999}`, but not on `{99999999999`, a literal '{'.
+    if (std::max(low.value_or(0), high.value_or(0)) > kMaxRepeatCount) {
+        fail(offset(i_ + 1), "repeat count too big");
+    }
+    // `{3}` gives 3..3, `{,5}` 0..5 and `{2,}` 2..unbounded.
+    q.kind = Quantifier::Kind::Repeat;
+    q.min = static_cast<std::uint32_t>(low.value_or(0));
+    q.max = high ? static_cast<std::uint32_t>(*high) : next == ',' ? kUnbounded : q.min;
     // `{5,2}` fails at the byte after the '{'.
-    if (q.max < q.min) fail(offset(index + 1), "min repeat greater than max repeat");
-    end = j + 1;
-    return true;
-}
-
-// Whether a '{' at code point `index` that is not a quantifier starts what the
-// regex module reads as a fuzzy matching constraint (`{e<=1}`, `{i}`,
-// `{1<=d<3}`, `{2i+s<3}`) rather than as a literal '{'.
-bool Parser::fuzzyConstraintAt(std::size_t index) const {
-    Quantifier q;
-    std::size_t end = 0;
-    // Only a '{' that quantifierAt rejects can be a constraint.
-    if (index >= cps_.size() || cps_[index] != '{' || quantifierAt(index, q, end)) return false;
-    std::size_t j = index + 1;
-    while (j < cps_.size() && cps_[j] >= '0' && cps_[j] <= '9') ++j;
-    // Digits that run to the end of the pattern, as in `{12`, leave a literal '{'.
-    if (j == cps_.size()) return false;
-    const char32_t c = cps_[j];
-    // With no leading digits, a 'd', 'e', 'i' or 's' must follow the '{'; after digits, forms like
-    // `{1<=...` or `{2i...` qualify.
-    if (j == index + 1) return c == 'd' || c == 'e' || c == 'i' || c == 's';
-    return c == 'd' || c == 'i' || c == 's' || c == '<';
-}
-
-// The decimal count at `index`, for the quantifier whose '{' is at `brace`.
-std::uint32_t Parser::readCount(std::size_t& index, std::size_t brace) const {
-    // Checked after each digit against kMaxRepeatCount, so the 64-bit value cannot overflow and
-    // the cast below is exact.
-    std::uint64_t value = 0;
-    for (; index < cps_.size() && cps_[index] >= '0' && cps_[index] <= '9'; ++index) {
-        value = value * 10 + (cps_[index] - '0');
-        if (value > kMaxRepeatCount) fail(offset(brace + 1), "repeat count too big");
-    }
-    return static_cast<std::uint32_t>(value);
+    if (q.max < q.min) fail(offset(i_ + 1), "min repeat greater than max repeat");
+    q.length = ahead + 1;
+    return q;
+}
+
+// The decimal count `ahead` code points after `i_`, moving `ahead` past it;
+// nothing when no digit is there.
+std::optional<std::uint64_t> Parser::readCount(std::size_t& ahead) const {
+    // Clamped just above kMaxRepeatCount after each digit, so it cannot overflow and the caller
+    // can still tell that it is too big.
+    constexpr std::uint64_t tooBig = std::uint64_t{kMaxRepeatCount} + 1;
+    std::optional<std::uint64_t> count;
+    for (; peek(ahead) >= '0' && peek(ahead) <= '9'; ++ahead) {
+        count = std::min(count.value_or(0) * 10 + (peek(ahead) - '0'), tooBig);
+    }
+    return count;
 }
 
 }  // namespace
